Shutting down the content layer leaves no "No Data Found" message factory at all, even when the host had installed its own before start-up. Blank reports made afterwards then lose their text. After the content layer's finalize, the factory that was active before its init should be active again. A factory that other code installs while the layer is running must still be left alone.

At the end of start-up, ppContentLayerInit passes the address of g_contentNoDataFactory to ppSetNoDataMessageFactory without looking at what was there before. ppContentLayerFinalize checks whether that address is still the current factory and, if so, sets the hook to nullptr. That is right only when the hook was empty at the start. The header promises that finalize undoes exactly what init did, and for a replaced pointer that means putting the old value back. The model layer leaves the page without the text when there is no factory, so the loss shows up as a blank report with no message.

Suppose a host installs factory A, then runs init and finalize. Today ppNoDataMessageFactory() returns A, then the content factory, then nullptr. With the new code the last value is A. If nothing was installed beforehand, the saved pointer is nullptr and finalize ends with nullptr, exactly as now. If other code installs factory B between init and finalize, the address comparison fails and B stays, also as now. While the layer is active its own factory still makes the message, so I am not changing who wins during that time.

I am putting the remembered pointer inside ContentNoDataMessageFactory, together with one method that installs the factory and one that takes it out. A separate global next to the instance would work too, but then init and finalize would each have to keep it in step by hand. Delegating to the earlier factory from CreateNoDataMessage is another possibility, but it would change the messages produced while the layer is running, which is not wanted here.

One sequence needs care. Code that installed B over the content factory may later put the content factory back, after finalize has already run. The next init then finds its own factory as the current one. Saving that address as the previous factory would make the following finalize reinstall the content factory and leave it there, so in that case I save nullptr. The removal also clears the saved pointer whether or not it restored anything, so an old host pointer does not linger into a later cycle. The remaining obligation is lifetime: the hook is a raw pointer with no ownership, so a factory installed before init has to stay alive until finalize and for as long as it is the active hook after that. I state this in a comment, because nothing in the interface can check it.

The calls to ppContentLayerInit and ppContentLayerFinalize keep their form, so the benches and the demo tool need no change. A test should install a small factory, run init and finalize, and expect the same address back, then repeat the cycle to show that the saved value is taken afresh. It should also pin down the empty start, the factory installed in between, and the case where the content factory is already current when init runs.

@@ -89,6 +89,30 @@
         command->SetHeight(aMessage.height);
         return command.release();
     }
+
+    // Makes this the active factory and remembers the one it replaces. That factory is not owned:
+    // it must live until Uninstall, and for as long as it stays active after that.
+    void Install()
+    {
+        IppNoDataMessageFactory *current = ppNoDataMessageFactory();
+        // Other code may have put this factory back after an earlier Uninstall. Remembering it as
+        // its own predecessor would keep it installed for good.
+        m_previous = current == this ? nullptr : current;
+        ppSetNoDataMessageFactory(this);
+    }
+
+    // Puts the remembered factory back, or none if there was none. Compares addresses, so a
+    // factory that other code installed after Install stays in place.
+    void Uninstall()
+    {
+        if (ppNoDataMessageFactory() == this)
+            ppSetNoDataMessageFactory(m_previous);
+        m_previous = nullptr;
+    }
+
+private:
+    // The factory that was active before Install; nullptr for none.
+    IppNoDataMessageFactory *m_previous = nullptr;
 };
 
 // A single static instance. Its address is what ppSetNoDataMessageFactory receives and what
@@ -147,9 +171,9 @@
     raRegisterRTTI(TraTppDBRichTextRTTI::Instance());
     ppRegisterPaletteComponent(TppRichText::StaticClass());
     ppRegisterPaletteComponent(TppDBRichText::StaticClass());
-    // Installed last. Finalize clears it first, and only if no other factory has replaced it in
-    // the meantime.
-    ppSetNoDataMessageFactory(&g_contentNoDataFactory);
+    // Installed last. Finalize takes it out first and brings back the factory active before, but
+    // only if no other factory has replaced it in the meantime.
+    g_contentNoDataFactory.Install();
 }
 
 void ppContentLayerFinalize()
@@ -157,9 +181,9 @@
     if (!g_contentInitialised)
         return;
     g_contentInitialised = false;
-    // Compares addresses, so a factory that other code installed after init stays in place.
-    if (ppNoDataMessageFactory() == &g_contentNoDataFactory)
-        ppSetNoDataMessageFactory(nullptr);
+    // A factory the host installed before init is active again from here on; one that other code
+    // installed after init stays in place.
+    g_contentNoDataFactory.Uninstall();
     ppUnRegisterComponent(TppDBRichText::StaticClass());
     ppUnRegisterComponent(TppRichText::StaticClass());
     raUnRegisterRTTI(TraTppDBRichTextRTTI::Instance());
